When a save fails and its old bytes cannot be put back either, the code that adds this to the error message is spelled out three times in region_write.cpp. Keep that wording and handling in one place so the failure paths cannot drift apart. Messages and behaviour must stay the same.

Three failure paths end in the same way. In Apply, a failed WriteAllAt and a failed truncation both call Undo, store the negated result in undoFailed and, if it is true, append a parenthesised ErrnoText to error. The flush failure in WriteRegions does the same with a local undone and the string failed. The sentence about the old bytes is therefore written out three times, and a change to one copy could easily miss the others. The WriteRegions copy also tests the result in the opposite sense, which hides that it is the same step.

I want a small file-local function that takes the RegionEdit and the message, calls Undo, extends the message only when Undo fails, and returns whether the old bytes are back. A lambda inside Apply would cover only two of the three paths. Moving the text into Undo itself would change a member that the save group's commit also calls directly, and that caller has no need of a new signature. Apply can keep setting undoFailed from the returned value, and WriteRegions can keep its undone flag for NoteFileRead and journal->Finish.

The delicate point is errno. ErrnoText reads it, so the first reason has to be complete before Undo runs, and the second has to be built straight after Undo returns false. Both hold today, and the shared function keeps that order. Suppose fdatasync fails with EIO and Undo then fails with EIO too. Both the present and the new code give "flush failed: Input/output error (the old bytes could not be put back: Input/output error)", and the journal is finished with true. If Undo succeeds instead, the message stays "flush failed: Input/output error", the file is noted as read, and Finish gets false.

Nothing else has to change, since no signature or message differs. A test worth having would make both the change and its undo fail, then compare the whole error text. The fault hooks probably do not reach Undo's own writes, so such a test would need a real failure there, and the existing failure tests should pass as they are.

@@ -25,6 +25,15 @@
 
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Puts the old bytes back after a failed change; when that fails too,
+// `error` says so as well. Whether they are back.
+bool UndoOrTell(RegionEdit& e, std::string& error) {
+    if (e.Undo())
+        return true;
+    error += " (" + ErrnoText("the old bytes could not be put back") + ")";
+    return false;
 }
 
 bool StepAllowed(const std::function<bool(IoStep)>& hook, IoStep step) {
@@ -500,9 +509,7 @@
     std::string error;
     for (const Region& r : regions) {
         if (!WriteAllAt(fd, r.offset, r.bytes.data(), r.bytes.size(), write, error)) {
-            undoFailed = !Undo();
-            if (undoFailed)
-                error += " (" + ErrnoText("the old bytes could not be put back") + ")";
+            undoFailed = !UndoOrTell(*this, error);
             return error;
         }
     }
@@ -510,9 +517,7 @@
     if (::fstat(fd, &st) != 0 || st.st_size != newSize) {
         if (!StepAllowed(step, IoStep::Truncate) || ::ftruncate(fd, newSize) != 0) {
             error = ErrnoText("truncate failed");
-            undoFailed = !Undo();
-            if (undoFailed)
-                error += " (" + ErrnoText("the old bytes could not be put back") + ")";
+            undoFailed = !UndoOrTell(*this, error);
             return error;
         }
     }
@@ -714,10 +719,8 @@
     }
     if (!StepAllowed(e.step, IoStep::Sync) || ::fdatasync(e.fd) != 0) {
         std::string failed = ErrnoText("flush failed");
-        const bool undone = e.Undo();
-        if (!undone)
-            failed += " (" + ErrnoText("the old bytes could not be put back") + ")";
-        else
+        const bool undone = UndoOrTell(e, failed);
+        if (undone)
             NoteFileRead(e.fd, path);
         journal->Finish(!undone);
         return {false, false, failed};
